In the Record Settings dialog, the only way to take back a microphone mix offset is to move the slider to exactly zero by hand. Add a Reset button beside the offset that returns it to 0.00 seconds, available only while the offset is not zero.

The "Microphone Mix Adjust:" row holds a slider, a text that shows its value and the word "seconds". At opening, the slider gets the stored MicrophoneAdjust value clamped to -10 to 10, and valueChanged is connected to ShowOffset. Zero means no offset, yet nothing in the row leads straight back to it. Someone who has tried a few positions has to hunt for the centre while watching the text.

I want a plain QPushButton at the end of that row. A double-click on the slider would need less space, but nobody would discover it, and it would not work from the keyboard. The button can stay a local variable in the constructor, because only the connections made there need it. Its handler just calls setValue(0) on the slider, so the existing valueChanged connection refreshes the text. The handler writes nothing to the profile, so a reset counts as any other slider movement until the dialog is closed.

Take a stored value of 7. Today the dialog opens with "+0.14", and the user has to move the slider back by hand to reach "0.00". With the button, the dialog opens with Reset enabled, and one click gives "0.00" and disables it. A stored value of 0 opens with Reset disabled, and moving the slider to -3 shows "-0.06" and enables it. The enabled state has to be set once explicitly, because the slider gets its opening value before the connections exist.

Two details concern the keyboard. Push buttons in a QDialog are auto-default, so a focused Reset would take the Enter key; I turn that off so that Enter keeps going to the dialog's default button. Disabling a focused button also makes Qt move the focus on to another widget, so the handler first gives the focus to the slider, where the user is likely to continue. A test should pin down the enabled state at opening for zero and nonzero values, the slider value and text after a click, and that the click alone leaves the stored MicrophoneAdjust unchanged. The button gets an object name so that such a test can find it.

@@ -72,6 +72,13 @@
   sliderRow->addWidget(offset_, 1);
   sliderRow->addWidget(offsetText_);
   sliderRow->addWidget(new QLabel("seconds"));
+  // Takes the offset back to 0 in one step. Not auto-default, so Enter still goes to the dialog's
+  // default button while Reset has the focus.
+  auto* resetOffset = new QPushButton("Reset");
+  resetOffset->setObjectName("RecordSettingsOffsetReset");
+  resetOffset->setToolTip("Set the microphone mix adjust back to 0.00 seconds");
+  resetOffset->setAutoDefault(false);
+  sliderRow->addWidget(resetOffset);
   form->addRow("Microphone Mix Adjust:", sliderRow);
   outer->addLayout(form);
   feedback_ = new QCheckBox("Prevent feedback squeal");
@@ -112,6 +119,16 @@
   ShowOffset();
 
   connect(offset_, &QSlider::valueChanged, this, &CRecordSettings::ShowOffset);
+  // Reset is offered only while there is an offset to take back.
+  resetOffset->setEnabled(offset_->value() != 0);
+  connect(offset_, &QSlider::valueChanged, resetOffset,
+          [resetOffset](int value) { resetOffset->setEnabled(value != 0); });
+  connect(resetOffset, &QPushButton::clicked, this, [this] {
+    // The slider takes the focus first: at 0 the button is disabled and would pass the focus on to
+    // some other control.
+    offset_->setFocus();
+    offset_->setValue(0);
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     // The shown folder is refreshed only when CheckRecordFolder returns true.
     if (GetUtil()->CheckRecordFolder(true)) ShowFolder();
